The tests for the masked editor, the one a cell with an input mask opens, type and paste into it and then call CancelEdit. They never leave it the way a user does. Enter, Down, Up, Escape and a loss of focus should be covered on that editor too: the cell must end up with the typed text or keep its old one, and after Enter, Down or Up editing must go on in the right cell. The two editors are separate classes, so a break in this one could pass unnoticed. Keep the existing checks.

The grid has two in-place editors. CGridInPlaceEdit is a QPlainTextEdit and serves ordinary cells, while CGridEdit is a QLineEdit and serves cells that carry an input mask. Each class has its own keyPressEvent and focusOutEvent, and both are meant to hand the shared keys to handleEditKey and the loss of focus to handleEditFocusLoss. The sharing is therefore only as good as the call each class makes.

The two tests that open the masked editor, MaskedEditTypesLiteralsFirst and PastingIntoTheMaskedEditKeepsToTheMask, look at what its text becomes after typing or pasting, and they finish with CancelEdit on the control. That call goes round the editor's own event handlers. If CGridEdit stopped passing Enter on, or dropped its focus handling, both tests would still pass.

What I want is the same set of questions put to the masked editor. Does Enter, Down or Up store the text and move the edit on? Does Escape leave the cell as it was? Does losing the focus store the text by default, and throw it away when m_cancelEditOnFocusLoss is 1?

The awkward part is the setup. Both masked tests repeat the same steps: read cell (2, 2) with GetCell, set the mask "(#0)" and an empty text, write it back, start the edit and cast editorInUse to CGridEdit. Three more tests would bring that to five copies, so I move it into the fixture. setMaskedCell writes the mask and a chosen text, and startMaskedEdit opens the edit and gives the editor.

startMaskedEdit has to return a pointer, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the result of StartEditAt instead, which still reports a result other than 0 as a failure, and each test keeps its ASSERT_NE on the pointer before using it. The existing masked tests thus lose no check by going through the helper.

The old cell text must differ from the typed text, or a cancelled edit and a stored one look alike. I start the cells as "(12)" and type the value whose behaviour the present tests already establish: "-5)" typed into an empty masked editor gives "(-5)", because the mask supplies the opening bracket. Since the editor opens on a cell that already holds text, I empty it first with QLineEdit's clear, so the result does not depend on where the caret stands or what is selected.

That step is a third helper, retypeMaskedText, which also checks that the editor shows "(-5)" before anything ends the edit. Without that check, the Escape test could pass merely because the typing had no effect. With it, "(12)" in the cell afterwards means that the changed text really was discarded.

Take Enter on cell (1, 1) as an example. In the present masked tests, cell (2, 2) is edited to "(-5)" and CancelEdit follows, so nothing is ever checked in the cell. In the new test, cell (1, 1) goes from "(12)" to "(-5)" when Enter is pressed, isEditing stays true, and the edit position is column 1, row 2. Up gives the same stored text but row 0.

For the key test I mask the cells above and below (1, 1) as well. The edit then moves from one masked cell to another, and the test can check that the masked editor is still the editor in use. It also keeps the question narrow, because a change from one editor class to the other in the middle of a move involves showing and hiding two widgets, and that is a separate matter.

After the move I call CancelEdit and check that the cell the edit reached still reads "(12)". This catches a mistake in which the typed text is written to the destination instead of, or as well as, the cell it was typed in. Every pass of the loop writes all three cells again, so no case depends on the one before it.

I leave Tab and Shift+Tab out of the masked key table on purpose. QWidget::event offers those keys to focusNextPrevChild before keyPressEvent gets them. QPlainTextEdit declines them by default, but QLineEdit does not, and CGridEdit declares no override of either function. Whether Tab reaches handleEditKey there still has to be checked, and I do not want to assert a result that I have not established.

The focus test uses a second QLineEdit in the same window, as the in-place one does, and runs two cases. With m_cancelEditOnFocusLoss at 0, the cell goes from "(12)" to "(-5)". With the flag at 1, it stays "(12)". In both cases isEditing must be false afterwards. Writing "(12)" again at the start of each pass matters here, because otherwise the second case would start from the "(-5)" stored by the first and prove nothing.

I considered one parameterised fixture that runs the same body over both editors. The two differ in the text they accept, in the keys I am ready to assert and in the cells that need preparing, so the shared body would fill up with conditions. Separate tests with small helpers are easier to read, and a failure names the editor directly. The tests of the multi-line editor stay as they are.

The remaining changes are small. The helper takes a std::string_view, as SetText does, so I include that header directly. The comment at the top of the file should say that a masked cell opens CGridEdit and other cells open CGridInPlaceEdit, and which ways of leaving an edit are covered on both. The explanation of the mask moves to setMaskedCell, where the mask is now set.

@@ -3,7 +3,8 @@
  * DroppingControl shown in a GridWidget inside a plain window. Each test starts an edit with
  * StartEditAt, finds the editor through editorInUse, types into it, and then checks the cell text,
  * the edit position or the editor's geometry. Most tests end with CancelEdit so that no edit is
- * left open.
+ * left open. A cell with an input mask opens the single-line CGridEdit, any other cell the
+ * multi-line CGridInPlaceEdit; Enter, Down, Up, Escape and a loss of focus are tested on both.
  */
 #include "gridctrl/model/HarluneGridCtrl.h"
 #include "gridctrl/widgets/GridInPlaceEdit.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace gridctrl::widgets {
 namespace {
@@ -62,6 +65,32 @@
 
     // Gives null when no editor is open or the editor is not a QWidget.
     QWidget* editorWidget() const { return dynamic_cast<QWidget*>(m_grid.editorInUse()); }
+
+    // Gives a cell an input mask and a text. The mask is a literal "(", two input places and a
+    // closing ")".
+    void setMaskedCell(int col, long row, std::string_view text)
+    {
+        model::CGridCellInfo cell;
+        m_grid.GetCell(col, row, &cell);
+        cell.SetMask("(#0)");
+        cell.SetText(text);
+        m_grid.SetCell(col, row, &cell);
+    }
+
+    // Opens an edit on a masked cell. Gives null when the editor in use is not the masked one.
+    CGridEdit* startMaskedEdit(int col, long row)
+    {
+        EXPECT_EQ(m_grid.StartEditAt(col, row, 0), 0);
+        return dynamic_cast<CGridEdit*>(m_grid.editorInUse());
+    }
+
+    // Empties the masked editor and types until it holds "(-5)"; the mask supplies the "(".
+    void retypeMaskedText(CGridEdit* masked)
+    {
+        masked->clear();
+        QTest::keyClicks(masked, "-5)");
+        EXPECT_EQ(masked->editText(), "(-5)");
+    }
 
     QApplication& m_app = editorsApplication();
     test::DesktopGridSystem m_system;
@@ -106,6 +135,39 @@
     }
 }
 
+TEST_F(GridEditorsTest, KeysMoveOnFromTheMaskedEdit)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        long row;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, 2},
+        {"Down", Qt::Key_Down, 2},
+        {"Up", Qt::Key_Up, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cells above and below are masked too, so the edit moves on to a masked cell.
+        for (long row = 0; row <= 2; ++row) {
+            setMaskedCell(1, row, "(12)");
+        }
+        CGridEdit* masked = startMaskedEdit(1, 1);
+        ASSERT_NE(masked, nullptr);
+        retypeMaskedText(masked);
+        QTest::keyClick(masked, c.key);
+        EXPECT_EQ(m_grid.QuickGetText(1, 1), "(-5)");
+        EXPECT_TRUE(m_grid.isEditing());
+        EXPECT_EQ(m_grid.editCol(), 1);
+        EXPECT_EQ(m_grid.editRow(), c.row);
+        EXPECT_EQ(dynamic_cast<CGridEdit*>(m_grid.editorInUse()), masked);
+        m_grid.CancelEdit();
+        // The typed text went to the cell it was typed in, not to the one the edit moved to.
+        EXPECT_EQ(m_grid.QuickGetText(1, c.row), "(12)");
+    }
+}
+
 TEST_F(GridEditorsTest, EscapeLeavesTheTextAndKeysCanBeDropped)
 {
     ASSERT_EQ(m_grid.StartEditAt(1, 1, 0), 0);
@@ -120,6 +182,17 @@
     QTest::keyClicks(editorWidget(), "axbx");
     EXPECT_EQ(m_grid.editorInUse()->editText(), "ab");
     m_grid.CancelEdit();
+}
+
+TEST_F(GridEditorsTest, EscapeLeavesTheMaskedText)
+{
+    setMaskedCell(1, 1, "(12)");
+    CGridEdit* masked = startMaskedEdit(1, 1);
+    ASSERT_NE(masked, nullptr);
+    retypeMaskedText(masked);
+    QTest::keyClick(masked, Qt::Key_Escape);
+    EXPECT_FALSE(m_grid.isEditing());
+    EXPECT_EQ(m_grid.QuickGetText(1, 1), "(12)");
 }
 
 TEST_F(GridEditorsTest, FocusLossEndsOrCancels)
@@ -147,16 +220,40 @@
     EXPECT_EQ(m_grid.QuickGetText(1, 1), "kept");
 }
 
+TEST_F(GridEditorsTest, FocusLossEndsOrCancelsTheMaskedEdit)
+{
+    QLineEdit outside(&m_window);
+    outside.setGeometry(0, 380, 50, 20);
+    outside.show();
+    struct Case
+    {
+        const char* name;
+        int cancelOnFocusLoss;
+        const char* text;
+    } cases[] = {
+        {"ends and keeps the typed text", 0, "(-5)"},
+        {"cancels and keeps the old text", 1, "(12)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written again for each case, so that the old and the typed text always differ.
+        setMaskedCell(1, 1, "(12)");
+        m_grid.currentSheet()->m_cancelEditOnFocusLoss = c.cancelOnFocusLoss;
+        CGridEdit* masked = startMaskedEdit(1, 1);
+        ASSERT_NE(masked, nullptr);
+        masked->setFocus();
+        retypeMaskedText(masked);
+        outside.setFocus();
+        QApplication::processEvents();
+        EXPECT_FALSE(m_grid.isEditing());
+        EXPECT_EQ(m_grid.QuickGetText(1, 1), c.text);
+    }
+}
+
 TEST_F(GridEditorsTest, MaskedEditTypesLiteralsFirst)
 {
-    model::CGridCellInfo cell;
-    m_grid.GetCell(2, 2, &cell);
-    // The mask is a literal "(", two input places and a closing ")".
-    cell.SetMask("(#0)");
-    cell.SetText("");
-    m_grid.SetCell(2, 2, &cell);
-    ASSERT_EQ(m_grid.StartEditAt(2, 2, 0), 0);
-    auto* masked = dynamic_cast<CGridEdit*>(m_grid.editorInUse());
+    setMaskedCell(2, 2, "");
+    CGridEdit* masked = startMaskedEdit(2, 2);
     ASSERT_NE(masked, nullptr);
     // The "(" literal is filled in first, "-" goes in the first place, "a" is refused, and "5"
     // goes in the second.
@@ -171,13 +268,8 @@
 
 TEST_F(GridEditorsTest, PastingIntoTheMaskedEditKeepsToTheMask)
 {
-    model::CGridCellInfo cell;
-    m_grid.GetCell(2, 2, &cell);
-    cell.SetMask("(#0)");
-    cell.SetText("");
-    m_grid.SetCell(2, 2, &cell);
-    ASSERT_EQ(m_grid.StartEditAt(2, 2, 0), 0);
-    auto* masked = dynamic_cast<CGridEdit*>(m_grid.editorInUse());
+    setMaskedCell(2, 2, "");
+    CGridEdit* masked = startMaskedEdit(2, 2);
     ASSERT_NE(masked, nullptr);
     // Characters the mask refuses are left out, as if typed; a literal is typed first.
     QApplication::clipboard()->setText(QStringLiteral("-ax5)9\n"));
